The solver tests repeat themselves in ways that can drift apart. The "ordem dos empurrões" level is typed out for both the optimal and the fast test. In `ProvaQueNaoHaSolucao`, the levels meant for both modes are listed twice, and the mode is a bare `true` or `false` that says little in a row. `RespostaSemBusca` also loads the level into the game by hand, although a shared replay helper does that. Please remove this repetition and make the mode readable, keeping the same cases, row names, order and expected results.

The repetition comes in three forms, and each has the same risk: someone corrects one copy and forgets the other. The level of the "ordem dos empurrões" row is spelled out in the data of the optimal test and again in the data of the fast test. If one crate moves in one copy, the two tests silently stop talking about the same level, even though the row names still say they do.

The second form is in `ProvaQueNaoHaSolucao_data`. The levels "arrumador fechado", "corredor" and `Bolso()` each get two rows, one ending in `false` and one ending in `true`. The second row's name adds ", ótimo" to the first. The boolean is the `Otimo` column, and the test body turns it into a `TModoSolver` with a conditional expression. A reader of the rows therefore has to look at the column name to learn what `true` stands for, and the fact that `false` means `msRapido` appears only in the body.

The third form is at the end of `RespostaSemBusca`. It builds a `QStringList` from `Linhas`, loads a `TNivelJogo` and asks `Resolvido()`. `JogoAceita` in the replay header already does the same conversion and load, then plays the letters it is given and asks `Resolvido()` as well. With an empty solution it plays no letter, so it answers the very question this test asks: whether the game counts the level as solved at the start.

For the shared level I prefer a small function in the anonymous namespace, next to `Opcoes`. `Bolso()` already follows this pattern, as a function returning a level through `Nivel`. I keep it in this file because it serves only tests here, and the shared header does not need to change. The comment about 1 + 1 + 2 + 1 steps stays beside the row with the expected costs, because it explains those numbers. The function only says why the order of the two pushes matters.

For the column, I fetch the `TModoSolver` itself and pass it straight to `Opcoes`. The conditional disappears, and each row names the mode it runs. The type then has to be usable as test data, so it gets a `Q_DECLARE_METATYPE` like the one for `TEstadoSolver`. Newer Qt versions may not need the declaration, but it does no harm there and keeps the three column types handled alike.

For the pairs, a helper takes a name and a level and adds the fast row followed by the optimal row, deriving the second name with `QTest::addRow`. The obvious alternative is to drop the mode column and loop over both modes in the body. I reject it because it would also run "caixote num canto" and "caixote emparedado" in the optimal mode, and "sem caixotes" in the fast mode. Those would be new checks rather than a tidier form of the existing ones. A loop would also merge two named rows into one, so a failure would no longer show by its row name which mode broke.

Take the level "corredor" as an example. Today its first row carries `false`, which the body maps to `TModoSolver::msRapido`, and the row "corredor, ótimo" carries `true`, which maps to `TModoSolver::msOtimo`. With the helper, one call gives the same two names in the same order, carrying `msRapido` and `msOtimo` directly. Both still expect `esSemSolucao` and an empty solution. The rows that exist in one mode only keep a plain `newRow` with that mode written out, so the set of rows does not grow or shrink.

The game check needs a little more care, because `JogoAceita` also compares the history with the solution text. For an empty solution that means the history must be empty after loading, which has to hold already: the replay of any accepted solution depends on the history containing only that solution's letters. For `#@**.#` between two walls, `Resolvido()` is true because both crates stand on targets, so both forms compare true with true. For a board without crates, `Resolvido()` is false because it requires at least one crate, and the expected side is false too.

There is one formatting detail in the derived name. `addRow` takes a printf-style format, so the level name goes in as a `%s` argument and never as the format itself. The names in use are short and contain no percent signs, but this keeps the helper safe for any later name.

No new test is needed, since the change only touches how the existing ones are written. What has to hold is that the rows keep their names and order, that each runs in the mode it runs in now, and that every comparison stays at least as strict. The solver call, the limits set in `Opcoes` and the expected costs 2 and 5 of the shared level remain as they are.

@@ -10,6 +10,7 @@
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(TEstadoSolver)
+Q_DECLARE_METATYPE(TModoSolver)
 
 namespace {
 // The middle crate of the row can only go down into the pocket, pushed from the
@@ -20,6 +21,18 @@
 // left gives the keeper a push to make meanwhile.
 std::vector<std::string> Fila() {
     return Nivel({"############", "###### #####", "#.$@ $$$ ..#", "######.#####", "############"});
+}
+
+// The crate needs one push up and one to the right: which of them comes first
+// decides how far the keeper walks.
+std::vector<std::string> OrdemDosEmpurroes() {
+    return Nivel({"#######", "#  .  #", "# $   #", "#  @  #", "#######"});
+}
+
+// Two rows for one level: the fast mode under the name given, then the optimal one.
+void NosDoisModos(const char* ANome, const std::vector<std::string>& ALinhas) {
+    QTest::newRow(ANome) << ALinhas << TModoSolver::msRapido;
+    QTest::addRow("%s, ótimo", ANome) << ALinhas << TModoSolver::msOtimo;
 }
 
 TOpcoesSolver Opcoes(TModoSolver AModo) {
@@ -59,8 +72,7 @@
     QTest::newRow("um empurrão") << Nivel({"#####", "#@$.#", "#####"}) << 1 << 1;
     QTest::newRow("andar e empurrar") << Nivel({"######", "#@ $.#", "######"}) << 1 << 2;
     // Up first and then right costs 1 + 1 + 2 + 1 steps; right first would cost 7.
-    QTest::newRow("ordem dos empurrões")
-        << Nivel({"#######", "#  .  #", "# $   #", "#  @  #", "#######"}) << 2 << 5;
+    QTest::newRow("ordem dos empurrões") << OrdemDosEmpurroes() << 2 << 5;
     // The keeper stands between the crates: one push each way and one step between.
     QTest::newRow("dois caixotes") << Nivel({"#######", "#.$@$.#", "#######"}) << 2 << 3;
     // The keeper starts on a target and short lines are closed by walls.
@@ -81,8 +93,7 @@
 
 void TTesteSolver::RapidoDaSolucaoQueOJogoAceita_data() {
     QTest::addColumn<std::vector<std::string>>("Linhas");
-    QTest::newRow("ordem dos empurrões")
-        << Nivel({"#######", "#  .  #", "# $   #", "#  @  #", "#######"});
+    QTest::newRow("ordem dos empurrões") << OrdemDosEmpurroes();
     QTest::newRow("sala") << Nivel(
         {"########", "#  .   #", "# $$ . #", "#. $ @ #", "#  $.  #", "########"});
     // More targets than crates: solved once every crate stands on one.
@@ -107,28 +118,25 @@
 
 void TTesteSolver::ProvaQueNaoHaSolucao_data() {
     QTest::addColumn<std::vector<std::string>>("Linhas");
-    QTest::addColumn<bool>("Otimo");
-    QTest::newRow("caixote num canto") << Nivel({"#####", "#$ .#", "# @ #", "#####"}) << false;
-    QTest::newRow("sem caixotes") << Nivel({"#####", "#@ .#", "#####"}) << true;
+    QTest::addColumn<TModoSolver>("Modo");
+    QTest::newRow("caixote num canto")
+        << Nivel({"#####", "#$ .#", "# @ #", "#####"}) << TModoSolver::msRapido;
+    QTest::newRow("sem caixotes") << Nivel({"#####", "#@ .#", "#####"}) << TModoSolver::msOtimo;
     // Nothing is frozen and every square is live, but the keeper is walled off.
-    QTest::newRow("arrumador fechado") << Nivel({"########", "#@# $ .#", "########"}) << false;
-    QTest::newRow("arrumador fechado, ótimo")
-        << Nivel({"########", "#@# $ .#", "########"}) << true;
+    NosDoisModos("arrumador fechado", Nivel({"########", "#@# $ .#", "########"}));
     // The keeper can only push away from the target, and never get round: the
     // search must run out of positions to know it.
-    QTest::newRow("corredor") << Nivel({"#########", "#.  @$  #", "#########"}) << false;
-    QTest::newRow("corredor, ótimo") << Nivel({"#########", "#.  @$  #", "#########"}) << true;
-    QTest::newRow("bolso") << Bolso() << false;
-    QTest::newRow("bolso, ótimo") << Bolso() << true;
+    NosDoisModos("corredor", Nivel({"#########", "#.  @$  #", "#########"}));
+    NosDoisModos("bolso", Bolso());
     // A crate walled in off target: its pocket stays floor, and the crate with it.
-    QTest::newRow("caixote emparedado") << Nivel({"#########", "#@$..#$##", "#########"}) << false;
+    QTest::newRow("caixote emparedado")
+        << Nivel({"#########", "#@$..#$##", "#########"}) << TModoSolver::msRapido;
 }
 
 void TTesteSolver::ProvaQueNaoHaSolucao() {
     QFETCH(std::vector<std::string>, Linhas);
-    QFETCH(bool, Otimo);
-    const TResultadoSolver R =
-        TSolver::Resolver(Linhas, Opcoes(Otimo ? TModoSolver::msOtimo : TModoSolver::msRapido));
+    QFETCH(TModoSolver, Modo);
+    const TResultadoSolver R = TSolver::Resolver(Linhas, Opcoes(Modo));
     QCOMPARE(R.Estado, TEstadoSolver::esSemSolucao);
     QVERIFY(R.Solucao.empty());
 }
@@ -191,12 +199,8 @@
         QCOMPARE(R.Estado, Estado);
         QCOMPARE(R.Solucao, std::string());
     }
-    QStringList Texto;
-    for (const std::string& Linha : Linhas)
-        Texto << QString::fromStdString(Linha);
-    TNivelJogo Jogo;
-    Jogo.Carregar(Texto);
-    QCOMPARE(Jogo.Resolvido(), Estado == TEstadoSolver::esResolvido);
+    // With no step to make, the game accepts only a level solved at the start.
+    QCOMPARE(JogoAceita(Linhas, std::string()), Estado == TEstadoSolver::esResolvido);
 }
 
 // Floor that no keeper, crate or target can ever touch is taken as wall; floor
